The signal page's handler tests do not check the exact limits of what a row can hold. The largest byte and address should be shown to reach the decoder, and the first values past them to be refused, also in the turntable position's second byte and in the last siding. An off-by-one limit would otherwise go unnoticed.

The written-row cases use values well inside the range. Arm calibration 2 is typed as 200, and the worked address examples are 300 and 4660. On the refusal side, the position case puts 300 in field 21, which is far past 255. A range check that is off by one at the upper end would give the same results for these values, so the tests do not pin the limit itself.

I add the two sides of each limit to the tables that already exist, because an accepted value and a refused one need different expectations. Typing 255 into field 19 must leave 0xFF at index 2 of pSemaphoreKonfigFluegelKalibrCV, where the present case expects 200. Typing 65535 into field 0 must leave 0xFF at indexes 1 and 2 of pSemaphoreKonfigAddrCV. The simulated decoder stores each byte it is sent, so these cases prove that the largest values arrive unchanged. A separate test for the limits would only repeat the setup these tables already have.

On the refused side, 256 in field 4 must give byteRange, and 65536 in field 0 must give MfxValueCheck::refusal(2). The position has a second gap: its present case has the bad byte in field 21 and a good 1 in field 22. A check that looked at field 21 alone would still pass it. With 1 in field 21 and 256 in field 22, the write is refused only if the second byte is checked as well. I expect the same byteRange message there, since both fields hold one byte each.

For the sidings, I fill the list and set row 29 to 256. The message then has to start with "#30: ", because siding names are one-based. This pins that the check runs through to the last row, and a loop that ends one row early would fail it. The handlers probably meet these limits already, so only the tests need to change.

@@ -156,6 +156,11 @@
          &M::pSemaphoreKonfigFluegelKalibrCV, 2, bytes({200})},
         {"m83 preset", [](MfxPageSignal &p) { p.PopupMenuSemaphoreModusPresetM83->setCurrentIndex(6); }, 20,
          &M::pSemaphoreKonfigModusPresetM83CV, 1, bytes({6})},
+        // The largest values the rows can hold still go out unchanged.
+        {"largest address", [](MfxPageSignal &p) { p.EditFieldSemaphoreKonfigCV(0)->setText("65535"); }, 0,
+         &M::pSemaphoreKonfigAddrCV, 1, bytes({0xFF, 0xFF})},
+        {"largest byte", [](MfxPageSignal &p) { p.EditFieldSemaphoreKonfigCV(19)->setText("255"); }, 19,
+         &M::pSemaphoreKonfigFluegelKalibrCV, 2, bytes({0xFF})},
     };
     // Worked: the address case types 300 = 0x012C, so index 1 gets 0x01, index 2 gets 0x2C and two
     // frames go out. 4660 = 0x1234 splits the same way. The distant mast (row 6) writes index 2 of
@@ -228,6 +233,21 @@
              field(22).setText("1");
          },
          21, byteRange},
+        {"second position byte just past 255",
+         [this] {
+             field(21).setText("1");
+             field(22).setText("256");
+         },
+         21, byteRange},
+        {"byte just past 255", [this] { field(4).setText("256"); }, 4, byteRange},
+        {"address just past 16 bits", [this] { field(0).setText("65536"); }, 0, MfxValueCheck::refusal(2)},
+        {"the last siding just past 255",
+         [this] {
+             fillSidings();
+             // Row 29 is the last siding, #30 in the message.
+             userSetsCell(29, kValueColumn, "256");
+         },
+         22, QStringLiteral("#30: ") + byteRange},
         {"a cleared siding",
          [this] {
              fillSidings();
